BuildFrameView does several separate jobs in one long body: it resets the view, reads the camera, walks the scene trees for meshes and a light, and lists the widgets. The recursion is hard to follow because the walk has to be passed to itself, and the rule for applying group opacity to a colour is written out three times. I'd like each job to be readable and changeable on its own, the opacity rule to stand in one place, and the order of the frame to be plain at a glance. Callers and the resulting draw lists must stay exactly the same.

BuildFrameView resets the view, reads the main camera, walks the trees outside canvases, lists the resolved widgets and finally takes the fade colour. All of that sits in one scope. The steps do depend on each other, but in a long body these dependencies are easy to miss. A maintainer who wants to change how widgets are listed has to read past camera and light code to find out whether any of its locals matter.

The walk is the most awkward part. It is a generic lambda whose first parameter is itself, because a lambda held in a local variable cannot name itself. So the recursive call reads self(self, *child, world) and the outer call reads visit(visit, *root, Mat4::Identity()). A comment has to explain the trick, and the flag haveLight lives outside the lambda and is captured by reference. None of this is wrong, but it is ceremony around a plain tree walk.

The second awkward part is the group opacity. The mesh, image and text branches each spell out a Colour with r, g and b copied and a multiplied by w.alpha. That is one rule in three copies. If one copy changes and another does not, parts of the same panel fade differently, and nothing in the code would point that out.

I split the function at the seams it already has. ReadCamera fills out.camera, SceneWalk::Visit does the recursion, GatherMeshesAndLight feeds it the roots, and GatherWidgets builds the widget list. BuildFrameView then shrinks to the reset, three calls and the fade. The helpers stay in the anonymous namespace, so the signature that callers use does not change and no header is involved.

For the recursion I considered std::function, which would remove the self parameter but keep the captured flag and put an indirect call on every object visited. A free recursive function would work too, but it would have to pass the view and the light flag through every call. A small struct that holds FrameView& out and haveLight, with an ordinary member function, states exactly what the walk remembers. Visit can also take a const Object&, since it only reads the object and MeshDraw stores a const pointer anyway.

The lifetime of that struct matters. Today haveLight is declared once, before the loops over scenes and roots, so the first enabled light in walk order wins for the whole frame. App::Scenes gives the active scene first and then the process-wide one, so the flag has to survive both loops. If I made a SceneWalk per root or per scene, a second light in a later tree would overwrite the first one. GatherMeshesAndLight therefore makes one walk before the loops, and the comment on the struct says why.

Suppose one tree has a light of intensity 1 and a later tree has one of intensity 0.5. In the present code the first light sets haveLight, the second fails the !haveLight test, and out.light.intensity is 1. With the single SceneWalk the same test reads the same flag, now a member, and the result is again 1. A walk per tree would give 0.5, which is the mistake to guard against.

For the opacity I add Faded, which takes a Colour and an opacity and returns the colour with its alpha multiplied. An image with alpha 0.8 in a group at 0.5 gets about 0.4 today and gets the same value through Faded, because the expression is still the colour's alpha times the opacity, in the same float arithmetic. Red, green and blue pass through untouched.

It is tempting to let that helper also decide whether to add the entry, since images and texts are dropped when the resulting alpha is not above zero. The mesh branch has no such test, though. With a group opacity of 0, a widget that has a mesh, an image and a non-empty text, all enabled, yields exactly one entry today: the mesh, with alpha 0. Folding the test into Faded or into a shared push would drop that entry as well and change the list a backend receives. So Faded only computes the colour, and the tests stay in the branches that have them.

The order of the calls is the other thing to protect. The numeral dice are turned using out.camera.up, so ReadCamera has to run before the walk. Swapped, the walk would use the default up direction left by the reset. GatherWidgets needs only out.screen from the view, and that is set before any step. I write the camera dependency down next to the calls, because a short list of calls looks easier to reorder than it is.

The reset stays in BuildFrameView, ahead of all the steps. The SDL backend passes the same frame_ member every time, so meshes and widgets must be cleared and camera and light set back to their defaults on each call. Doing it once at the top also means that a step which finds nothing, such as ReadCamera without a main camera, leaves clean defaults behind. The comment on the light currently speaks of the defaults set above, which stops being true once the walk stands before the reset in the file, so that comment has to name BuildFrameView instead.

Since no result should change, the tests that already call BuildFrameView are the first check, and they need no adjustment. The cases most worth pinning are the ones a careless split would break: two enabled lights in different trees with the first one kept, a mesh widget still listed at opacity 0 while its image and text are gone, and a view reused for a second call that carries nothing over from the first. A numeral die under a rolled camera would pin the order of the camera and the walk.

@@ -14,17 +14,14 @@
 
 bool IsCanvasRoot(const Object& o) { return o.GetComponent<Canvas>() != nullptr; }
 
-}  // namespace
+// The colour with a widget's group opacity multiplied into its alpha.
+Colour Faded(Colour c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
 
-void BuildFrameView(const App& app, FrameView& out) {
-  out.screen = app.ScreenSize();
-  // The caller may pass the same view each time, so everything from the last frame is reset;
-  // clearing the vectors keeps their storage for reuse.
-  out.meshes.clear();
-  out.widgets.clear();
-  out.camera = {};
-  out.light = {};
+// The steps below each fill their own part of a view that BuildFrameView has just reset, so
+// whatever a step does not find keeps its default.
 
+// Reads the main camera; out.screen gives the aspect.
+void ReadCamera(const App& app, FrameView& out) {
   if (const Camera* cam = app.MainCamera()) {
     out.camera.valid = true;
     out.camera.view = cam->ViewMatrix();
@@ -38,12 +35,16 @@
     out.camera.up = Normalized(cam->object().WorldMatrix().TransformDirection({0, 1, 0}));
     out.camera.background = cam->background;
   }
+}
 
-  // The 3D pass walks every tree that is not a canvas.
+// The 3D pass over the trees it is given. One walk serves the whole frame, because haveLight has
+// to carry over from each tree and scene to the next.
+struct SceneWalk {
+  FrameView& out;  // with the camera already read: numerals turn by its up direction
   bool haveLight = false;
-  // The lambda takes itself as a parameter because it cannot name itself to recurse. World
-  // matrices are built on the way down, and an inactive object cuts off its whole subtree.
-  const auto visit = [&](auto&& self, Object& o, const Mat4& parent) -> void {
+
+  // World matrices are built on the way down, and an inactive object cuts off its whole subtree.
+  void Visit(const Object& o, const Mat4& parent) {
     if (!o.activeSelf()) return;
     const Mat4 world = parent * Mat4::Trs(o.transform.localPosition, o.transform.localEuler,
                                           o.transform.localScale);
@@ -59,17 +60,25 @@
               NumeralTurns(world, mr->readFromFarSide ? -out.camera.up : out.camera.up);
       } else if (const auto* l = dynamic_cast<const Light*>(c.get()); l && !haveLight) {
         // The first enabled light in walk order wins and later ones are ignored. With none, the
-        // defaults set above stay.
+        // defaults from the reset in BuildFrameView stay.
         out.light = {l->Direction(), l->colour, l->intensity, l->ambient};
         haveLight = true;
       }
     }
-    for (Object* child : o.Children()) self(self, *child, world);
-  };
+    for (const Object* child : o.Children()) Visit(*child, world);
+  }
+};
+
+// Walks every tree that is not a canvas.
+void GatherMeshesAndLight(const App& app, FrameView& out) {
+  SceneWalk walk{out};
   for (const Scene* s : app.Scenes())
-    for (Object* root : s->Roots())
-      if (!IsCanvasRoot(*root)) visit(visit, *root, Mat4::Identity());
+    for (const Object* root : s->Roots())
+      if (!IsCanvasRoot(*root)) walk.Visit(*root, Mat4::Identity());
+}
 
+// Lists the visible widgets in their resolved order.
+void GatherWidgets(const App& app, FrameView& out) {
   for (const ResolvedWidget& w : ResolveWidgets(app.Scenes(), out.screen)) {
     if (!w.visible) continue;
     const Object& o = *w.object;
@@ -86,14 +95,14 @@
       m.kind = WidgetKind::Mesh;
       m.mesh = mr->mesh;
       m.material = mr->material;
-      m.colour = {mr->colour.r, mr->colour.g, mr->colour.b, mr->colour.a * w.alpha};
+      m.colour = Faded(mr->colour, w.alpha);
       out.widgets.push_back(m);
     }
     if (const auto* img = o.GetComponent<Image>(); img && img->enabled) {
       WidgetDraw m = d;
       m.kind = WidgetKind::Image;
       m.sprite = img->sprite;
-      m.colour = {img->colour.r, img->colour.g, img->colour.b, img->colour.a * w.alpha};
+      m.colour = Faded(img->colour, w.alpha);
       // Fully transparent images and texts are dropped after the group opacity is multiplied in,
       // so a faded-out panel adds none of them.
       if (m.colour.a > 0) out.widgets.push_back(m);
@@ -107,10 +116,27 @@
       m.bold = txt->bold;
       m.face = txt->ResolvedFace();
       m.lineSpacing = txt->lineSpacing;
-      m.colour = {txt->colour.r, txt->colour.g, txt->colour.b, txt->colour.a * w.alpha};
+      m.colour = Faded(txt->colour, w.alpha);
       if (m.colour.a > 0) out.widgets.push_back(m);
     }
   }
+}
+
+}  // namespace
+
+void BuildFrameView(const App& app, FrameView& out) {
+  out.screen = app.ScreenSize();
+  // The caller may pass the same view each time, so everything from the last frame is reset;
+  // clearing the vectors keeps their storage for reuse.
+  out.meshes.clear();
+  out.widgets.clear();
+  out.camera = {};
+  out.light = {};
+
+  // The camera comes before the meshes: the numeral dice are turned by its up direction.
+  ReadCamera(app, out);
+  GatherMeshesAndLight(app, out);
+  GatherWidgets(app, out);
 
   out.fade = app.Fader().Overlay();
 }
